The graph tests pin the solid maximum curves closely but say little about the dotted minimum curves. With more records than fit the width, only the maximum is compared. For one type among ten records, only the last dotted segment is compared. For the four types shown together, and for records of unknown types, the dotted pens are not examined. A minimum curve drawn at wrong positions or from another type's records could therefore pass. Please check the minimum curves in these cases as firmly as the maximum, including records whose distance between maximum and minimum varies.

The header of PlotGraph describes a pair of curves for each series: the maximum with a solid pen and the minimum with a dotted pen of the same colour. Several tests look at only half of that pair. The dotted curve shows the lower pressure and is as much a part of the picture as the solid one, so I want the tests to hold it to the same standard.

The gaps are easy to find. The test with more records than the width takes its lines after kRedMax. The test of each type's own step compares the whole solid green list, but applies back() to the dotted one. The loop over the four types counts segments after solid pens only, and the loop for types outside one to four asks only whether the solid pens have no lines. The first dotted green segment, for example, could run anywhere and that test would still pass.

The green series shows this with numbers. Its maxima are 102, 105 and 109, and its minima lie 50 mmHg lower, at 52, 55 and 59. On a surface 400 pixels high, the dotted segments should be (380, 296) to (200, 290) and (200, 290) to (20, 282). The present check compares only the second segment. If the first one started at y = 196, which is the solid curve's position, the check would not notice. Comparing the whole dotted list catches that, and it still covers the last segment, because that segment is an element of the list.

A value v lies at y = H - 2v, so a minimum that is a fixed number of mmHg below its maximum gives the same segments moved down by twice that number. In the mixed-type test and in the selection test the distance is 50 mmHg for each record, which means 100 pixels. A small helper, LoweredBy, moves both ends of each line down and leaves x alone. The expected dotted curve then follows from the solid one, and any difference in x or in the number of segments fails too.

I could write out each dotted segment as literals instead. For ten red records that means nine more rows of coordinates, which hide the one fact that matters: both curves share their x positions and differ by a constant. The opposite choice, using the helper everywhere, is not enough either. A drawing that derived the minimum from the maximum by a constant offset would satisfy those checks, and so would some mistakes that affect both curves alike.

For that reason I add one test with literal coordinates and uneven distances. Its records are 120/80 and 130/70 of type 1, and 150/95 and 140/90 of type 2, in alternating order. At height 400 the four minima lie at y = 240, 210, 260 and 220. The red dotted curve joins them at x = 380, 260, 140 and 20. Type 1 alone joins 240 to 260 across the full width, and type 2 joins 210 to 220. A minimum taken from a neighbouring record, or from the other type, changes at least one of these numbers.

In the narrow case the minima are all 0, so the dotted line is flat at y = 300 while the solid one climbs. The useful facts there are the count and the x positions: nine segments, the first from 30 to 29 and the last from 22 to 21. I state both ends explicitly, because LoweredBy does not fit a distance that grows from record to record. The size is asserted with ASSERT_EQ before front() and back(), so an empty list stops the test instead of being read.

In the selection test the records are all 130/80 and each type has two of them. At height 300 each solid segment lies at y = 40, and its dotted partner has to lie at y = 140. I keep the requirement of exactly one solid segment per type and compare the dotted list with the lowered copy, which fixes its count as well. The picture is computed once before the loop, since the arguments are the same for each k, and the type number goes into the failure message.

For the unknown types, the red pair should join all six records with both pens, so the five segments are now required after kRedMin too. That matters because the following line calls front() on the dotted lines. The loop over the types then asks for empty lists after the dotted pen as well as after the solid pen. Without that, a type 7 record that leaked into the minimum curve of one of the four types would go unnoticed.

Only the tests change here, and the expectations follow from the documented mapping and from the positions that the solid curves already have. I add kGreenMin next to kGreenMax so that the dotted green pen has a name where both green curves are compared. What remains is to run the suite and confirm that the current drawing meets the stricter expectations, which it should, since the pair shares one mapping.

@@ -40,6 +40,16 @@
     return lines;
 }
 
+// The same lines for values lower by mmHg: y grows downwards, 2 pixels for each mmHg.
+std::vector<LineOp> LoweredBy(std::vector<LineOp> lines, long long mmHg)
+{
+    for (LineOp& line : lines) {
+        line.y1 += 2 * mmHg;
+        line.y2 += 2 * mmHg;
+    }
+    return lines;
+}
+
 std::vector<PenOp> Pens(const std::vector<GraphOp>& ops)
 {
     std::vector<PenOp> pens;
@@ -52,6 +62,7 @@
 const PenOp kRedMax{PenStyle::Solid, 1, kGraphAll};
 const PenOp kRedMin{PenStyle::Dotted, 1, kGraphAll};
 const PenOp kGreenMax{PenStyle::Solid, 1, {0, 255, 0}};
+const PenOp kGreenMin{PenStyle::Dotted, 1, {0, 255, 0}};
 
 } // namespace
 
@@ -109,6 +120,11 @@
     // pixel to the left at 300 - 2; the last segment joins records 8 and 9 at 284 and 282.
     EXPECT_EQ(lines.front(), (LineOp{30, 300, 29, 298}));
     EXPECT_EQ(lines.back(), (LineOp{22, 284, 21, 282}));
+    // The minima are all 0: a flat line at y = 300 over the same pixels.
+    const std::vector<LineOp> minima = LinesAfter(PlotGraph(50, 300, records, -1), kRedMin);
+    ASSERT_EQ(minima.size(), 9u);
+    EXPECT_EQ(minima.front(), (LineOp{30, 300, 29, 300}));
+    EXPECT_EQ(minima.back(), (LineOp{22, 300, 21, 300}));
 }
 
 TEST(PlotGraph, EachTypeSpreadsOverTheFullWidthWithItsOwnStep)
@@ -128,8 +144,23 @@
     const std::vector<LineOp> green{{380, 400 - 2 * 102, 200, 400 - 2 * 105},
                                     {200, 400 - 2 * 105, 20, 400 - 2 * 109}};
     EXPECT_EQ(LinesAfter(ops, kGreenMax), green);
-    EXPECT_EQ(LinesAfter(ops, PenOp{PenStyle::Dotted, 1, {0, 255, 0}}).back(),
-              (LineOp{200, 400 - 2 * 55, 20, 400 - 2 * 59}));
+    // Every minimum is 50 mmHg below its maximum, so the dotted curves are the solid ones moved down.
+    EXPECT_EQ(LinesAfter(ops, kRedMin), LoweredBy(red, 50));
+    EXPECT_EQ(LinesAfter(ops, kGreenMin), LoweredBy(green, 50));
+}
+
+TEST(PlotGraph, EachDottedCurveJoinsTheMinimaOfItsOwnRecords)
+{
+    // The distances between maximum and minimum differ (40, 55, 60 and 50 mmHg), so no dotted curve
+    // is a shifted copy of its solid one. The minima lie at y 240, 210, 260 and 220.
+    const std::vector<GraphOp> ops =
+        PlotGraph(400, 400, Records({{120, 80, 1}, {150, 95, 2}, {130, 70, 1}, {140, 90, 2}}), 0);
+    const std::vector<LineOp> red{
+        {380, 240, 260, 210}, {260, 210, 140, 260}, {140, 260, 20, 220}};
+    EXPECT_EQ(LinesAfter(ops, kRedMin), red);
+    EXPECT_EQ(LinesAfter(ops, kGreenMin), (std::vector<LineOp>{LineOp{380, 240, 20, 260}}));
+    EXPECT_EQ(LinesAfter(ops, PenOp{PenStyle::Dotted, 1, GraphTypeColour(2)}),
+              (std::vector<LineOp>{LineOp{380, 210, 20, 220}}));
 }
 
 TEST(PlotGraph, TheSelectedEntryChoosesTheColouredPairs)
@@ -147,11 +178,15 @@
               (std::vector<PenOp>{{PenStyle::Solid, 1, {0, 0, 255}}, {PenStyle::Dotted, 1, {0, 0, 255}}}));
     EXPECT_TRUE(typePens(-1).empty());
     EXPECT_TRUE(typePens(5).empty());
-    // Each type has two records here, so each solid pen is followed by exactly one segment.
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(
-            LinesAfter(PlotGraph(400, 300, records, 0), PenOp{PenStyle::Solid, 1, GraphTypeColour(k)}).size(),
-            1u);
+    // Each type has two records of 130/80 here, so each solid pen is followed by exactly one segment
+    // and each dotted pen by the same segment 50 mmHg lower.
+    const std::vector<GraphOp> all = PlotGraph(400, 300, records, 0);
+    for (int k = 1; k <= 4; ++k) {
+        const std::vector<LineOp> maxima = LinesAfter(all, PenOp{PenStyle::Solid, 1, GraphTypeColour(k)});
+        EXPECT_EQ(maxima.size(), 1u) << k;
+        EXPECT_EQ(LinesAfter(all, PenOp{PenStyle::Dotted, 1, GraphTypeColour(k)}), LoweredBy(maxima, 50))
+            << k;
+    }
 }
 
 TEST(PlotGraph, ATypeWithOnePointSetsItsPensButDrawsNoLine)
@@ -175,12 +210,15 @@
     const std::vector<GraphOp> ops = PlotGraph(400, 300, records, 0);
     // All six records join the red pair in five segments, whatever their type.
     EXPECT_EQ(LinesAfter(ops, kRedMax).size(), 5u);
+    ASSERT_EQ(LinesAfter(ops, kRedMin).size(), 5u);
     // The extreme values lie far outside the surface without overflowing.
     EXPECT_EQ(LinesAfter(ops, kRedMax).front().y1, 300 - 4294967294LL);
     EXPECT_EQ(LinesAfter(ops, kRedMin).front().y1, 300 + 4294967296LL);
     // None of these types counts toward the pairs of types 1 to 4.
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
         EXPECT_TRUE(LinesAfter(ops, PenOp{PenStyle::Solid, 1, GraphTypeColour(k)}).empty()) << k;
+        EXPECT_TRUE(LinesAfter(ops, PenOp{PenStyle::Dotted, 1, GraphTypeColour(k)}).empty()) << k;
+    }
 }
 
 TEST(PlotGraph, ASurfaceFortyPixelsWideOrLessDrawsNoSeries)
